The service control tests exercise starting, stopping and querying a shared program only for POP3 and IMAP. Control, LDAP and FTP also share one program, and so do IM and SIP, but no test starts or stops either program through one of its types and checks what the others report. Please cover both groups, as programs run from the install folder and as installed units. Also cover a POP3 program started by hand and stopped through IMAP, and LDAP refusing to start even when the Control program is installed. A mistake here would stop or report the wrong service.

The interface of ServiceControl promises that acting on a type hosted by a shared program acts on that program. ServiceNames.h lists three such groups: POP3 and IMAP (1, 8), Control, LDAP and FTP (2, 7, 10), and IM and SIP (3, 12). The types of a group share the service name, the socket and the unit. That is a promise about behaviour, so it deserves tests that start and stop things, and not only tests that compare names.

At present the program case is held by TypesOfOneProgramActOnThatProgram, which runs kServicePOP3 and asks about kServiceIMAP. The installed case ends with a call list of "start CorvanePOP3" and "stop CorvanePOP3", so it uses the same pair. Control and IM follow the same rule but are not driven that way. A slip in how 10 leads to the Control program, or 12 to the IM program, could therefore get past the start and stop tests.

The group of three is the more interesting one, because LDAP is not like its neighbours. According to the header, GetServiceExeName gives an empty text for type 7, so LDAP has no program path, yet it still shares the CorvaneControl name and socket. It should therefore be reported as running when the Control program runs, while a request to start it as a program should be refused. POP3 and IMAP cannot show that combination, since both of them name a program file.

The new checks keep asking one question: are all types of a group reported the same way? I put that into a static helper of ServiceControlTest, ExpectRunning, which takes a list of types and the expected answer. It asks IsServiceRunning for each type as it is and again with 0x80 set, because the header says that only the low seven bits count. For kServiceFTP that means asking for 10 and for 138. Each check prints the type, so a failure inside the helper still says which one was wrong.

The class is an empty subclass of ServiceFixture today, so it is the natural place for such helpers. The fixture header would be another place, but it serves service tests in general, and these helpers are needed only here. The list parameter is a std::vector<int>, so I include <vector> directly and do not rely on another header to bring it in.

The second helper concerns programs started by hand. The existing test forks, runs execl on the path from ServiceProgramPath(kServiceSMTP) and calls _exit(127) in the child if that fails. I want the same start for POP3, and copying the fork would leave two versions of a delicate piece of code. StartByHand(type) holds that sequence and returns the process id. The ASSERT_GE on the id stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For SMTP the sequence is unchanged: the path is computed before the fork, the child executes it with only its own name as argument, and the parent goes on to wait for the socket. The assertions on the missing pid file, the clean exit and the recorded requests stay as they are. Only the origin of the process id differs.

The new test for a program started by hand installs POP3, starts it with StartByHand and waits until FindServiceWindow finds a listener for IMAP. It checks that no CorvanePOP3.pid exists, so a stop has to go through the socket. It then stops kServiceIMAP and expects both types to be reported as stopped and the child to have exited on its own. I do not compare the recorded request text here. The SMTP test already pins "4096 16 0 0", and I have no firm ground for saying that the two zeros are independent of the type, SMTP being type 0. In this test the stop is an ASSERT_TRUE, because going on to waitpid after a failed stop could block.

For programs in the install folder, one table with two rows covers the remaining groups. The Control row starts through kServiceFTP and stops through kServiceControl, and the IM row starts through kServiceIM and stops through kServiceSIP. Between them the rows start once through a secondary type and stop once through a secondary type. LDAP is in the Control row's type list but is only queried there, since it cannot start a program.

Take the Control row as an example. Before the start, types 2, 7 and 10 must all be reported as not running. After SetServiceRunning(kServiceFTP, true, true) all three must be running and run_ + "/CorvaneControl.pid" must exist. After the stop through kServiceControl all three must be down again, and the whole record must be the start line with args=/systray followed by "stopped". Comparing the whole record also shows that the program was started exactly once. The present tests make none of these requests for types 2 and 10.

LDAP needs one more case. ServiceWithoutProgramFileDoesNotStart already expects SetServiceRunning(kServiceLDAP, true, true) to be false, but at that point the Control program is not in the install folder. An implementation that wrongly sent LDAP to the Control program would also return false there, simply because the file is missing. With Control installed first, the same call separates the two: the correct answer is still false, while the wrong mapping would start control and return true. I also check that the path for LDAP is empty, that the group stays down and that no CorvaneControl.pid appears.

For installed units I use the fake manager with both CorvaneControl and CorvaneIM registered. Starting kServiceFTP must bring up types 2, 7 and 10 and leave 3 and 12 down. Starting kServiceSIP then brings up the IM pair, and stopping kServiceControl must leave that pair running. Having both units present at once matters, because it shows that a request touches its own unit and no other. The expected calls are "start CorvaneControl", "start CorvaneIM" and "stop CorvaneControl", in that order.

I leave out starting LDAP as an installed unit. The header says both that an installed service is driven through its unit and that a service without a program gives false, and it does not say which statement wins for type 7. A test should not settle that by guessing. Querying LDAP while its unit runs is clear from the header, so that part is checked.

No existing expectation is dropped or weakened, and the new tests rest on the documented contract together with behaviour that the SMTP and POP3 cases already pin. The fixture's teardown covers kServiceControl and kServiceIM among the types it ends, so a failure halfway through the table should not leave either program behind. The program started by hand has no pid file for the teardown to use, so that test collects its own child, as the SMTP one does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/services/ServiceFixture.h"
 
@@ -47,7 +48,30 @@
   EXPECT_EQ(GetServiceExeName(kServiceConsole), "");
 }
 
-class ServiceControlTest : public ServiceFixture {};
+class ServiceControlTest : public ServiceFixture {
+ protected:
+  // Checks that IsServiceRunning gives `running` for each of the types, also with the bit above the
+  // low seven set.
+  static void ExpectRunning(const std::vector<int>& types, bool running) {
+    for (int type : types) {
+      EXPECT_EQ(IsServiceRunning(type, ssRunning), running) << type;
+      EXPECT_EQ(IsServiceRunning(0x80 | type, ssRunning), running) << (0x80 | type);
+    }
+  }
+
+  // Runs the type's program without the console and returns its process id, negative when the fork
+  // failed. The child runs the program itself, so the console writes no pid file for it; _exit(127)
+  // ends the child if execl fails.
+  static pid_t StartByHand(int type) {
+    const std::string program = ServiceProgramPath(type);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+};
 
 TEST_F(ServiceControlTest, ProgramServiceStartsAndStopsWithItsWaits) {
   Install(kServiceSMTP);
@@ -77,15 +101,8 @@
 TEST_F(ServiceControlTest, AServiceStartedOutsideTheConsoleIsStoppedThroughItsSocket) {
   Install(kServiceSMTP);
   // Started by hand: no pid file of the console's names it.
-  const std::string program = ServiceProgramPath(kServiceSMTP);
-  // The child runs the program itself, so the console writes no pid file for it; _exit(127) ends
-  // the child if execl fails.
-  const pid_t pid = ::fork();
+  const pid_t pid = StartByHand(kServiceSMTP);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ASSERT_TRUE(Eventually([] { return FindServiceWindow(kServiceSMTP); }));
   EXPECT_FALSE(std::filesystem::exists(run_ + "/CorvaneSMTP.pid"));
   EXPECT_TRUE(IsServiceRunning(0x80 | kServiceSMTP, ssRunning));  // only the low seven bits count
@@ -100,6 +117,21 @@
   EXPECT_EQ(Requests("CorvaneSMTP"), "4096 16 0 0\nstopped\n");
 }
 
+TEST_F(ServiceControlTest, AProgramStartedOutsideTheConsoleIsStoppedThroughItsOtherType) {
+  Install(kServicePOP3);
+  const pid_t pid = StartByHand(kServicePOP3);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(Eventually([] { return FindServiceWindow(kServiceIMAP); }));
+  EXPECT_FALSE(std::filesystem::exists(run_ + "/CorvanePOP3.pid"));
+  ExpectRunning({kServicePOP3, kServiceIMAP}, true);
+
+  ASSERT_TRUE(SetServiceRunning(kServiceIMAP, false, true));
+  ExpectRunning({kServicePOP3, kServiceIMAP}, false);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 // One program hosts POP3 and IMAP: stopping IMAP stops POP3 too.
 TEST_F(ServiceControlTest, TypesOfOneProgramActOnThatProgram) {
   Run(kServicePOP3);
@@ -107,6 +139,33 @@
   ASSERT_TRUE(SetServiceRunning(kServiceIMAP, false, true));
   EXPECT_FALSE(IsServiceRunning(kServicePOP3, ssRunning));
   EXPECT_EQ(Requests("CorvanePOP3"), "stopped\n");
+}
+
+// The Control and IM programs are shared too: one type starts the program and another stops it,
+// and every type of the program reports the same.
+TEST_F(ServiceControlTest, SharedProgramStartsThroughOneTypeAndStopsThroughAnother) {
+  struct Row {
+    const char* name;
+    int startType;
+    int stopType;
+    std::vector<int> types;
+  };
+  const Row rows[] = {
+      {"CorvaneControl", kServiceFTP, kServiceControl, {kServiceControl, kServiceLDAP, kServiceFTP}},
+      {"CorvaneIM", kServiceIM, kServiceSIP, {kServiceIM, kServiceSIP}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Install(row.startType);
+    ExpectRunning(row.types, false);
+    ASSERT_TRUE(SetServiceRunning(row.startType, true, true));
+    ExpectRunning(row.types, true);
+    EXPECT_TRUE(std::filesystem::exists(run_ + "/" + row.name + ".pid"));
+
+    ASSERT_TRUE(SetServiceRunning(row.stopType, false, true));
+    ExpectRunning(row.types, false);
+    EXPECT_EQ(Recorded(row.name), "started cwd=" + install_ + " args=/systray\nstopped\n");
+  }
 }
 
 TEST_F(ServiceControlTest, ServiceWithoutProgramFileDoesNotStart) {
@@ -117,6 +176,12 @@
   // The console type and the unknown type 99 cannot be started, with or without waiting.
   EXPECT_FALSE(SetServiceRunning(kServiceConsole, true, true));
   EXPECT_FALSE(SetServiceRunning(99, true, false));
+  // With the Control program installed, LDAP still names no program file and starts nothing.
+  Install(kServiceControl);
+  EXPECT_EQ(ServiceProgramPath(kServiceLDAP), "");
+  EXPECT_FALSE(SetServiceRunning(kServiceLDAP, true, true));
+  ExpectRunning({kServiceControl, kServiceLDAP, kServiceFTP}, false);
+  EXPECT_FALSE(std::filesystem::exists(run_ + "/CorvaneControl.pid"));
 }
 
 // A program that ignores the stop is left running: only an installed service
@@ -148,6 +213,25 @@
   EXPECT_EQ(units_->Calls(), (std::vector<std::string>{"start CorvanePOP3", "stop CorvanePOP3"}));
 }
 
+TEST_F(ServiceControlTest, UnitOfASharedProgramCountsForEveryTypeItHosts) {
+  units_->Add("CorvaneControl");
+  units_->Add("CorvaneIM");
+  ExpectRunning({kServiceControl, kServiceLDAP, kServiceFTP, kServiceIM, kServiceSIP}, false);
+
+  EXPECT_TRUE(SetServiceRunning(kServiceFTP, true, true));
+  ExpectRunning({kServiceControl, kServiceLDAP, kServiceFTP}, true);
+  ExpectRunning({kServiceIM, kServiceSIP}, false);
+  EXPECT_TRUE(SetServiceRunning(kServiceSIP, true, true));
+  ExpectRunning({kServiceIM, kServiceSIP}, true);
+
+  // Stopping one unit leaves the other running.
+  EXPECT_TRUE(SetServiceRunning(kServiceControl, false, true));
+  ExpectRunning({kServiceControl, kServiceLDAP, kServiceFTP}, false);
+  ExpectRunning({kServiceIM, kServiceSIP}, true);
+  EXPECT_EQ(units_->Calls(),
+            (std::vector<std::string>{"start CorvaneControl", "start CorvaneIM", "stop CorvaneControl"}));
+}
+
 TEST_F(ServiceControlTest, InstalledServiceThatDoesNotStopInTimeIsKilled) {
   units_->Add("CorvaneSMTP", {ssRunning, true});
   SetServiceWaitTimes(30, 5);
